The JSON writer has three options that shape its text: PrettyPrinted, SortedKeys and WithoutEscapingSlashes. The tests try them mostly one at a time. The round trip leaves SortedKeys out, refused values are tried without options only, and sorting is checked on plain ASCII keys, although the order is documented as UTF-16 code-unit order. Please cover every combination of the three, for refusals and round trips alike. Include generated documents that nlohmann must read back to the same value, and check that the validity question respects WriteFragmentsAllowed. A fault in how options interact would go unnoticed today.

The writer takes its options as bits, so callers can combine them freely. Three of the bits change the text: PrettyPrinted, SortedKeys and WithoutEscapingSlashes. The fourth, WriteFragmentsAllowed, decides which values are accepted. Three independent bits give eight ways of writing the same value, and the present tests reach only a few of them.

The round trip shows the gap most plainly. Its loop runs over 0, PrettyPrinted and WithoutEscapingSlashes, and a comment explains that SortedKeys is absent because it would change the order that is compared. That is a limit of the comparison, not of the writer. Dictionary equality compares the entries in order, so a sorted text can never read back equal to an unsorted original. The test needs an expected value that is itself sorted.

The refusal test has the same narrowness. It serializes each unacceptable value with options 0 and asks isValidJsonObject without options. If the pretty path skipped the check for a non-finite number, for example, Array {inf} would be refused in the tested form and accepted in the other, and this test would still pass.

The sorting test uses the keys zeta, Beta, alpha, y and x. On ASCII keys, UTF-8 byte order and UTF-16 code-unit order are the same, so the test cannot tell which one the writer uses. The Json.h header promises UTF-16 code units. The two orders part only when a character beyond U+FFFF meets one from U+E000 to U+FFFF, because the former is stored as a surrogate pair that starts with a smaller unit.

A concrete pair makes this clear. U+FF5E is the single unit FF5E, and its UTF-8 form starts with the byte EF. U+1F600 is the pair D83D DE00, and its UTF-8 form starts with F0. A byte sort puts U+FF5E first, while a code-unit sort puts U+1F600 first. With the first key holding 1 and the second holding 2, the new check expects the entry with 2 to come first. A writer that sorted with plain std::string comparison would fail there, and it passes everything the sorting test asks today.

I add two helpers next to writeOk, since several tests need them. textOptions returns the eight combinations built from the three shaping bits. WriteFragmentsAllowed stays out of it, because it answers a different question and would turn two of the refused cases, Value("fragment") and Value(3), into accepted ones.

The second helper, withSortedKeys, rebuilds a value with the entries of its dictionaries in the promised order, going through arrays and nested dictionaries. It orders the keys with str::compare, which is documented as a comparison in UTF-16 code units. I could instead compare sorted results without regard to order, but that would give up the very property that SortedKeys is about. The writer probably relies on the same comparison function, so the helper alone is no independent proof. That is why I also keep literal expectations: the U+1F600 text in the sorting test, and in the round trip the key list a, m, nul, z, é.

For the exact text of a combination, the sorting test is the natural place, because its value already has a nested dictionary. Written with SortedKeys and PrettyPrinted together, it must start with Beta, then alpha with x before y indented by four spaces, then zeta. One such literal is enough. Spelling out all eight forms by hand would mostly repeat the same characters, and reading the text back covers the rest.

The broader check uses generated documents. The file already makes random documents and already converts nlohmann's result to a Value, so the writer can get the same second opinion that the reader has. Reading the text back with our own reader is not enough on its own: if the writer and the reader shared a misunderstanding of an escape, they would agree with each other. nlohmann has no part in that agreement.

Random documents alone would exercise sorting poorly, because a generated value may be a scalar or may hold no dictionary whose order changes. So each document is a dictionary of three generated values under fixed keys: U+FF5E, U+1F600 and a slash, inserted in that order. In code-unit order the slash comes first, then U+1F600, then U+FF5E. The sorted value therefore always differs from the one that was made, and the test states that with EXPECT_NE. The slash key also gives WithoutEscapingSlashes something to act on in each document. As the outermost value is always a dictionary, no fragment option is needed.

For each combination the text must first be accepted by nlohmann. This is an ASSERT_TRUE, because nlohmann's parse throws on bad text, and writeOk returns an empty string when writing fails. After that, both readers must give the expected value: the sorted one when SortedKeys is set, the made one otherwise. A last check writes the expected value without SortedKeys and asks for the identical text. It pins down that sorting changes the order and nothing else, for example that it does not disturb indentation or escaping on a nested level.

The generator gets its own seed and its own instance. Drawing from an engine that another test uses would change the documents which that test tries. With a fixed seed, a failure repeats, and the traces show the compact text of the document and the number of the option combination. A hundred documents under eight combinations keep the work small.

In the refusal test the body moves into an inner loop, so each value is tried under all eight combinations. With eight values this makes 64 refusals instead of eight, each with the same domain and code checks as before. isValidJsonObject now receives the same options as serialize, so the comment that says "without options" has to change with it. After the loop I add the fragment side of the validity question: Value("a/b") is not valid by default, it is valid with WriteFragmentsAllowed, and infinity is not valid even then. The header defines the function as whether serialize would accept the value with the given options, so these answers follow directly.

Finally, the opening comment speaks of one seeded generator in a single random part, which stops being true, so it now describes a generator for each random part and mentions the written text that goes to both readers. Sorting in the helper needs the algorithm header. The present checks all stay: the three option values of the round trip are among the eight, and options 0 is still the first combination that the refusal test tries. What the writer and the reader do is left alone.

@@ -4,8 +4,9 @@
  * body can compare without unwrapping optionals. The writing tests compare exact text and then, in
  * places, read it back, which ties the two halves together. A further group uses nlohmann as a
  * second opinion: the same text goes to both readers, which must agree on whether it is acceptable
- * and, if so, on the value. The random part draws from one seeded generator, so the order of its
- * draws decides which documents are tried.
+ * and, if so, on the value. Text written from generated documents goes to both readers too, under
+ * every combination of the options that shape it. Each random part draws from a seeded generator
+ * of its own, so the order of its draws decides which documents are tried.
  */
 #include <pf/Json.h>
 #include <pf/SerializationErrors.h>
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +62,45 @@
     auto text = json::serialize(value, options, &error);
     EXPECT_TRUE(text) << (error ? error->userInfo().get(kDebugDescriptionErrorKey).toString() : "");
     return text.value_or("");
+}
+
+// Every combination of the three options that shape the text, starting with none of them.
+// WriteFragmentsAllowed is left out, since it decides which values are accepted and not how they
+// are written.
+std::vector<unsigned> textOptions()
+{
+    std::vector<unsigned> combinations;
+    for (unsigned pretty : {0u, unsigned(json::PrettyPrinted)}) {
+        for (unsigned sorted : {0u, unsigned(json::SortedKeys)}) {
+            for (unsigned slashes : {0u, unsigned(json::WithoutEscapingSlashes)})
+                combinations.push_back(pretty | sorted | slashes);
+        }
+    }
+    return combinations;
+}
+
+// The same value with the entries of its dictionaries, nested ones included, in the order that
+// SortedKeys promises: by UTF-16 code units, which is how str::compare orders. Equality of
+// dictionaries respects the order, so text written with SortedKeys reads back equal to this value.
+Value withSortedKeys(const Value &value)
+{
+    if (const Array *items = value.arrayIf()) {
+        Array sorted;
+        for (const Value &item : *items)
+            sorted.push_back(withSortedKeys(item));
+        return Value(std::move(sorted));
+    }
+    if (const Dictionary *object = value.dictionaryIf()) {
+        std::vector<std::string> keys = object->keys();
+        std::sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
+            return str::compare(a, b) < 0;
+        });
+        Dictionary sorted;
+        for (const std::string &key : keys)
+            sorted.set(key, withSortedKeys(object->get(key)));
+        return Value(std::move(sorted));
+    }
+    return value;
 }
 
 } // namespace
@@ -680,6 +721,21 @@
         = Dictionary {{"zeta", 1}, {"Beta", 2}, {"alpha", Dictionary {{"y", 1}, {"x", 2}}}};
     EXPECT_EQ(writeOk(v), R"({"zeta":1,"Beta":2,"alpha":{"y":1,"x":2}})");
     EXPECT_EQ(writeOk(v, json::SortedKeys), R"({"Beta":2,"alpha":{"x":2,"y":1},"zeta":1})");
+    // The pretty form sorts on both levels as well.
+    EXPECT_EQ(writeOk(v, json::SortedKeys | json::PrettyPrinted),
+              "{\n"
+              "  \"Beta\" : 2,\n"
+              "  \"alpha\" : {\n"
+              "    \"x\" : 2,\n"
+              "    \"y\" : 1\n"
+              "  },\n"
+              "  \"zeta\" : 1\n"
+              "}");
+
+    // The order is that of UTF-16 code units: U+1F600 starts with the unit D83D and so comes
+    // before U+FF5E, although its first UTF-8 byte, F0, is greater than EF.
+    const Value wide = Dictionary {{"\xEF\xBD\x9E", 1}, {"\xF0\x9F\x98\x80", 2}};
+    EXPECT_EQ(writeOk(wide, json::SortedKeys), "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}");
 }
 
 TEST(JsonWrite, EscapesSlashesUnlessAskedNot)
@@ -701,6 +757,36 @@
     const std::string text = writeOk(v);
     EXPECT_EQ(text, "[true,1,1.0,0.1,-2.5e-300,1e+20,-0.0,-9223372036854775808]");
     EXPECT_EQ(parseOk(text), v);
+}
+
+TEST(JsonWrite, GeneratedDocumentsReadBackUnderEveryCombinationOfOptions)
+{
+    DocumentMaker maker(20270118);
+    const auto next = [&maker] {
+        return fromNlohmann(nlohmann::ordered_json::parse(maker.make(3).dump()));
+    };
+    for (int document = 0; document < 100; ++document) {
+        // The fixed keys are neither in byte order nor in UTF-16 order, so sorting always has
+        // something to do, and the slash is there for the escaping option.
+        const Value made
+            = Dictionary {{"\xEF\xBD\x9E", next()}, {"\xF0\x9F\x98\x80", next()}, {"/", next()}};
+        const Value sorted = withSortedKeys(made);
+        EXPECT_NE(made, sorted);
+        SCOPED_TRACE(writeOk(made));
+        for (unsigned options : textOptions()) {
+            SCOPED_TRACE(options);
+            EXPECT_TRUE(json::isValidJsonObject(made, options));
+            const std::string text = writeOk(made, options);
+            // nlohmann's parse below throws on bad text, so the test ends here in that case.
+            ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+            const Value &expected = (options & json::SortedKeys) ? sorted : made;
+            EXPECT_EQ(parseOk(text), expected);
+            EXPECT_EQ(fromNlohmann(nlohmann::ordered_json::parse(text)), expected);
+            // Sorting changes the order and nothing else: a value that is sorted already gives
+            // the same text without the option.
+            EXPECT_EQ(writeOk(expected, options & ~unsigned(json::SortedKeys)), text);
+        }
+    }
 }
 
 TEST(JsonWrite, ValuesWithoutJsonFormAreErrors)
@@ -720,14 +806,22 @@
         Value(3),
     };
     for (const Value &v : cases) {
-        OptError error;
-        EXPECT_FALSE(json::serialize(v, 0, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), kCocoaErrorDomain);
-        EXPECT_EQ(error->code(), kPropertyListWriteInvalidError);
-        // The validity question must give the same answer as the writer does without options.
-        EXPECT_FALSE(json::isValidJsonObject(v));
-    }
+        // No way of shaping the text makes a refused value acceptable.
+        for (unsigned options : textOptions()) {
+            SCOPED_TRACE(options);
+            OptError error;
+            EXPECT_FALSE(json::serialize(v, options, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), kCocoaErrorDomain);
+            EXPECT_EQ(error->code(), kPropertyListWriteInvalidError);
+            // The validity question must give the same answer as the writer with these options.
+            EXPECT_FALSE(json::isValidJsonObject(v, options));
+        }
+    }
+    // The validity question follows the option for fragments as well.
+    EXPECT_FALSE(json::isValidJsonObject(Value("a/b")));
+    EXPECT_TRUE(json::isValidJsonObject(Value("a/b"), json::WriteFragmentsAllowed));
+    EXPECT_FALSE(json::isValidJsonObject(Value(inf), json::WriteFragmentsAllowed));
     EXPECT_EQ(writeOk(Value("a/b"), json::WriteFragmentsAllowed), R"("a\/b")");
     EXPECT_EQ(writeOk(Value(), json::WriteFragmentsAllowed), "null");
     // The option lifts the rule about the outermost value and nothing else; infinity still has no
@@ -746,14 +840,17 @@
         {"\xC3\xA9", Dictionary {}},
         {"nul", std::string("a\0b", 3)},
     };
-    // SortedKeys is not among the options, since it would change the order that is compared below.
-    for (unsigned options :
-         {0u, unsigned(json::PrettyPrinted), unsigned(json::WithoutEscapingSlashes)}) {
+    // With SortedKeys the entries come back in sorted order, otherwise in that of the original.
+    const Value sorted = withSortedKeys(original);
+    EXPECT_EQ(sorted.dictionaryIf()->keys(),
+              (std::vector<std::string> {"a", "m", "nul", "z", "\xC3\xA9"}));
+    for (unsigned options : textOptions()) {
+        const Value &expected = (options & json::SortedKeys) ? sorted : original;
         auto data = json::serializeToData(original, options);
         ASSERT_TRUE(data);
         auto back = json::parse(*data);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, original) << options;
-        EXPECT_EQ(back->dictionaryIf()->keys(), original.dictionaryIf()->keys());
-    }
-}
+        EXPECT_EQ(*back, expected) << options;
+        EXPECT_EQ(back->dictionaryIf()->keys(), expected.dictionaryIf()->keys());
+    }
+}
